The group member save test can pass although no save took place. When the child process cannot be started or waited for, the helper reports the same 0 as a successful save. The checks afterwards do not notice either: the old and the new file are both four bytes long, and the contents are never looked at. Where the owner and mode are expected to stay as they were, an untouched file satisfies every check. The test should fail unless the saver's process finished and the file was really replaced with the new record, and a failure should tell these causes apart.

The result of `save_as_group_member` is what the test trusts first, and today it can be wrong in the worst direction. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at what it returns, and then decodes `status`. A zero status decodes as a normal exit with code 0, which is also the value for a successful replace. So whenever `waitpid` fails, the helper claims that the save succeeded.

A failed `fork` leads straight there. It gives `pid` the value -1, which skips the child's block and reaches `waitpid(-1, &status, 0)`. That call means "any child", and with no child present it fails with ECHILD and leaves `status` at 0. The helper then returns 0. With the new lines the same `pid` of -1 returns `not_ended`, which is 255, before any wait, so the assertion on the helper's result stops the test.

The checks after the save would ideally catch this, but they are weaker than they look. The setup writes "old!", the saver writes 'n', 'e', 'w', '!', and the check on `st_size` expects 4, which holds before the save as well as after it. The group is already `staff` from the `chown` in the setup. That leaves the owner and the mode, and for a case whose `owner_after` and `mode_after` equal `owner` and `mode` these say nothing either. Such a case passes on a file that nobody has touched.

I therefore fix both halves. In the helper, a negative `pid` is answered at once, the wait is repeated while it fails with EINTR, and the status is decoded only if `waitpid` returned this child's `pid`. Checking only for a failed `fork` would be shorter, but an interrupted wait would still turn into a success, possibly while the saver is still working on the file. A child ended by a signal keeps giving 255, as it does now.

In the test, the old file becomes "old!old!", eight bytes, so the existing size check starts to mean something: an untouched file shows 8 where 4 is expected. I also compare the contents, because size alone does not prove which bytes arrived. The file is read once before the save, which also covers the unchecked `fputs` and `fclose` in the setup, and once afterwards, when it must hold exactly "new!". I read it with a standard stream and not with `read_whole_file` from the console library, so that the check does not lean on the layer under test.

The test is about the file that takes the old one's place, so I also compare inode numbers. `begin_replace` sends the records to a temporary file in the same directory, and `commit_replace` renames that file over the target. Both files exist at the same moment on one file system, so their inode numbers must differ. If the save ever wrote into the old file in place, the contents could be right while the group was kept trivially, and this comparison would expose that. The `stat` before the save comes after `chown` and `chmod`, and neither of those changes the inode.

The bare 200 for a child that cannot become the saver gets a name beside the 255, and the assertion's message explains both. Anything else that is not 0 is the DOS error number from the replace. The values stay as they are, since the DOS numbers I know from this layer, such as 100 and 101, lie well below them. A refused switch of user still fails the test as before, only more readably.

The expected owners, groups and modes stay as they are, and nothing is loosened. The new checks ask only for what the replace already promises, so they should hold for the program as it stands. `errno`, the stream and its iterator need their headers, and I include `<cstdio>` as well because the setup already uses `std::FILE`.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,27 @@
     return found;
 }
 
+// What save_as_group_member returns where the replace gave no result; both
+// lie above the DOS error numbers.
+constexpr int not_switched = 200;  // the child could not become the saver
+constexpr int not_ended = 255;     // no child, or none that ended by itself
+
+// The bytes of a file, read without the layer under test.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Replaces `path` with one record in a child process running as the saver
 // (nobody, with `group` as its one supplementary group), as setpriv
-// --reuid --regid --groups would start it. Returns the replace's result.
+// --reuid --regid --groups would start it. Returns the replace's result,
+// or one of the two numbers above.
 int save_as_group_member(const std::string& path, gid_t group) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(1, &group) != 0 || setresgid(saver_gid, saver_gid, saver_gid) != 0 ||
             setresuid(saver_uid, saver_uid, saver_uid) != 0)
-            _exit(200);
+            _exit(not_switched);
         console::RecordFile f;
         int err = console::begin_replace(f, path, 4);
         const uint8_t record[4] = {'n', 'e', 'w', '!'};
@@ -52,9 +68,14 @@
         if (err == 0) err = console::commit_replace(f);
         _exit(err);
     }
+    if (pid < 0) return not_ended;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child waited for, the status is still 0: no success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : not_ended;
 }
 
 TEST(FileOwnership, ASaveByAGroupMemberKeepsTheGroupAndTheSetIdBitsThatStillHold) {
@@ -88,14 +109,22 @@
         SCOPED_TRACE(c.what);
         const std::string file = dir + "/SHARED.KDT";
         std::filesystem::remove(file);
-        { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("old!", f); std::fclose(f); }
+        // Longer than the new file, so that the size tells them apart.
+        { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("old!old!", f); std::fclose(f); }
+        ASSERT_EQ(file_bytes(file), "old!old!");
         ASSERT_EQ(chown(file.c_str(), c.owner, staff), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-        ASSERT_EQ(save_as_group_member(file, staff), 0);
+        ASSERT_EQ(save_as_group_member(file, staff), 0)
+            << not_switched << ": the child could not become the saver; " << not_ended
+            << ": it did not run to its end; else a DOS error number";
 
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_NE(st.st_ino, before.st_ino) << "a new file takes the old one's place";
+        EXPECT_EQ(file_bytes(file), "new!");
         EXPECT_EQ(st.st_size, 4);
         EXPECT_EQ(st.st_uid, c.owner_after);
         EXPECT_EQ(st.st_gid, staff) << "the group is kept";
